The loop tests only exercise a still picture whose ticks are allowed to run late, together with its next frame. `TDXApplication::TicksMayWait` exists so the program can forbid that while another thread waits on a tick, yet no loop test here sets it. Please cover it. While it answers false, ticks should run when they are due and a still picture should still draw few frames. When the answer changes during a run, the loop should follow it both ways. The existing tests should share one way of recording when ticks update and render, and keep every check they make now.

The header describes `TicksMayWait` as deciding whether the ticks before the next frame may run late, together with that frame, when the picture stands still. Null means they may, and the comment warns against allowing it while another thread waits on a tick. That is a promise about time, not only about which ticks draw. If the loop ignored the callback, a waiting thread would be held up until the next frame, and nothing on the screen would look wrong.

The lines I am working on do not protect that promise. `RenderedTicks` drives the application on a one-pixel picture and returns only the numbers of the ticks that rendered. Its `OnUpdate` posts an optional message and the quit message, and records nothing. A tick that runs ten steps late together with its frame and a tick that runs on time therefore give the same result, so this helper cannot support a test of lateness.

The test in which a key ends the wait does record times. It declares its own `TTick` with `Tick` and `Time`, fills `updates` and `renders` from its own callbacks, and presents its own constant pixel. Apart from those records, its setup repeats that of `RenderedTicks`: it sets `Active` and `ResetTiming`, posts quit on the last tick and hands a one-pixel image to `SdlDisplayWindow`. A third copy for the new case would be the quickest route, but also the least pleasant one to maintain.

I therefore want one runner, `RunPicture`, that records both updates and renders with their times and calls a hook during each tick's update. `RenderedTicks` becomes a thin layer over it that keeps its signature and its plain list of tick numbers. Its callers then stay exactly as they are, and their expectations about drawn ticks are untouched.

Another way is to give `RenderedTicks` an optional output parameter for the update times. I decide against it because the key test also needs to act on particular ticks: it notes the number of waits at tick 100 and arms the key at tick 243. A hook covers that, the message post at `postMessageAt` and the switching of the answer in the new test. An output parameter would cover only the recording and leave the copied callbacks in place.

The time must come from `SystemClock().Now()` rather than from the fixture's `Clock`. The key test installs its own clock, which derives from `TManualClock`, and reading the fixture's clock there would record a time that stands still. The clock header says that every caller of `timeGetTime` and `Sleep` uses the system clock. The recorded times therefore come from the same clock that the loop waits on, whichever one a test has installed.

Order inside the update callback matters a little. The key test records the update first, then looks at ticks 100 and 243, and posts quit last. The runner keeps that order: record, hook, quit. For `RenderedTicks` the message at `postMessageAt` still goes out before the quit message. With `ticks` at 100 and `postMessageAt` at 52, the message is posted during tick 52 and quit during tick 100, both before and after the change.

The default `postMessageAt` of 0 must still mean no message. The recorded updates in the key test are expected to start at tick 1, so an update never sees a relative tick of 0 and the comparison never succeeds. Ticks are still counted from `app.TickCount` at the call, and the check that this count is a multiple of 5 stays. The key test begins right after `Create`, so its relative ticks should be the absolute ones it uses today.

The key test also expects `RunMessageLoop` to return 0. That check must not disappear when the call moves, so it goes into the runner. This makes `RenderedTicks` slightly stricter, because today it ignores the exit code. The runner ends its loop with `PostQuitMessage(0)`, and `RunMessageLoop` returns the exit code of `WM_QUIT`, so 0 is the right expectation there too.

For the new case I prefer one run with a changing answer to separate runs with a fixed one. The answer is true up to tick 199, false from tick 200 to tick 299, and true again from tick 300 to the end at tick 400. The two outer stretches show that ticks really are late when they may be. Without them, a loop that never ran ticks together would satisfy the check on the middle stretch, and the test would say nothing about the callback.

I need a precise meaning for late. The rate is 100 ticks a second, so tick n is due at `start + 10 * n`, and I count it as late once it runs at or after `start + 10 * (n + 1)`, when the following tick is already due. Suppose the loop waits for a frame at tick 240. Tick 231, due at `start + 2310`, then runs at `start + 2400` and counts as late, because the limit is `start + 2320`. If the tick may not wait, it runs at `start + 2310` and does not count.

The moment of the change needs some slack. The loop may already have chosen its next frame when the answer turns false, and the header does not promise to cut such a wait short. A still picture is drawn about every ten ticks, so I start the strict range at tick 221. From there to tick 300 no tick may be late. For ticks 101 to 200 and 301 to 400 I only ask for at least one late tick, since the exact grouping is the loop's own affair.

Forbidding the wait must not turn into drawing every tick, because the callback speaks of ticks and not of frames. I therefore count the renders in the 80 ticks from 221 to 300 and require fewer than 20. Drawing on every fifth tick would give 16, which leaves room for an occasional frame in between, whereas drawing every tick would give 80 and fail. The bound is deliberately loose, as the still-picture test is probably the right place for a tight one.

Two details of the language are worth care. In the key test I can unpack the result into `updates` and `renders`, so the checks further down keep their names. In the new test a lambda reads the recorded updates, and some compilers reject capturing a structured binding, so there I keep the whole result in one variable. I also assert that 400 updates were recorded before indexing them, so a loop that stops early fails cleanly instead of reading past the end.

@@ -226,32 +226,54 @@
 
 namespace {
 
+struct TTick {
+    uint32_t Tick, Time; // Time on the system clock
+};
+struct TPictureRun {
+    std::vector<TTick> Updates, Renders;
+};
+
 // Runs ticks of the application on a one-pixel picture drawn from the tick and presented
-// to its display, and returns the ticks that rendered. Ticks count from 0 at the call,
-// which starts on a multiple of 5. postMessageAt posts a message to the window during
-// that tick's update (0: none).
-std::vector<uint32_t> RenderedTicks(TDXApplication& app,
-                                    const std::function<uint32_t(uint32_t tick)>& picture,
-                                    uint32_t ticks, uint32_t postMessageAt = 0) {
+// to its display, and returns which ticks updated and rendered, and when. Ticks count from
+// 0 at the call, which starts on a multiple of 5. onTick is called during every update.
+TPictureRun RunPicture(TDXApplication& app,
+                       const std::function<uint32_t(uint32_t tick)>& picture, uint32_t ticks,
+                       const std::function<void(uint32_t tick)>& onTick) {
     const uint32_t start = app.TickCount;
     EXPECT_EQ(start % 5, 0u);
     app.Active = true;
     app.ResetTiming = true;
-    std::vector<uint32_t> rendered;
+    TPictureRun run;
     app.OnUpdate = [&] {
-        if (app.TickCount - start == postMessageAt)
-            PostMessage(app.Window, WM_USER, 0, 0);
-        if (app.TickCount - start == ticks)
+        const uint32_t tick = app.TickCount - start;
+        run.Updates.push_back({tick, SystemClock().Now()});
+        onTick(tick);
+        if (tick == ticks)
             PostQuitMessage(0);
     };
     app.OnRender = [&] {
         const uint32_t tick = app.TickCount - start;
-        rendered.push_back(tick);
+        run.Renders.push_back({tick, SystemClock().Now()});
         const uint32_t pixel = picture(tick);
         SdlDisplayWindow::Of(app.Window)
             ->Present({reinterpret_cast<const uint8_t*>(&pixel), 4, 1, 1, TPixelLayout::XRGB8888});
     };
-    app.RunMessageLoop();
+    EXPECT_EQ(app.RunMessageLoop(), 0);
+    return run;
+}
+
+// The ticks of such a run that rendered. postMessageAt posts a message to the window
+// during that tick's update (0: none).
+std::vector<uint32_t> RenderedTicks(TDXApplication& app,
+                                    const std::function<uint32_t(uint32_t tick)>& picture,
+                                    uint32_t ticks, uint32_t postMessageAt = 0) {
+    const TPictureRun run = RunPicture(app, picture, ticks, [&](uint32_t tick) {
+        if (tick == postMessageAt)
+            PostMessage(app.Window, WM_USER, 0, 0);
+    });
+    std::vector<uint32_t> rendered;
+    for (const TTick render : run.Renders)
+        rendered.push_back(render.Tick);
     return rendered;
 }
 
@@ -379,37 +401,23 @@
     TInputClock clock{Clock.Now()};
     const TScopedClock useClock(clock);
     clock.Window = App.Window;
-    App.Active = true;
-    App.ResetTiming = true;
     const uint32_t start = clock.Now();
-    struct TTick {
-        uint32_t Tick, Time;
-    };
-    std::vector<TTick> updates, renders;
     int wasWaits = 0;
     uint32_t keyTime = 0, keyTick = 0;
-    App.OnUpdate = [&] {
-        updates.push_back({App.TickCount, clock.Now()});
-        if (App.TickCount == 100)
-            wasWaits = clock.Waits;
-        if (App.TickCount == 243)
-            clock.KeyAt = start + 2468; // while the loop waits for the next frame
-        if (App.TickCount == 300)
-            PostQuitMessage(0);
-    };
     App.OnInput = [&](UINT message, WPARAM, LPARAM) {
         if (message == WM_KEYDOWN) {
             keyTime = clock.Now();
             keyTick = App.TickCount;
         }
     };
-    App.OnRender = [&] {
-        renders.push_back({App.TickCount, clock.Now()});
-        const uint32_t pixel = 0x123456;
-        SdlDisplayWindow::Of(App.Window)
-            ->Present({reinterpret_cast<const uint8_t*>(&pixel), 4, 1, 1, TPixelLayout::XRGB8888});
-    };
-    EXPECT_EQ(App.RunMessageLoop(), 0);
+    const auto [updates, renders] = RunPicture(
+        App, [](uint32_t) { return 0x123456u; }, 300,
+        [&](uint32_t tick) {
+            if (tick == 100)
+                wasWaits = clock.Waits;
+            if (tick == 243)
+                clock.KeyAt = start + 2468; // while the loop waits for the next frame
+        });
 
     // Every tick ran, none before its time, none after the frame following it.
     ASSERT_EQ(updates.size(), 300u);
@@ -443,3 +451,34 @@
         return render.Time == start + 2468 && render.Tick == 246;
     }));
 }
+
+TEST_F(ApplicationTest, TicksThatMayNotWaitRunWhenDueWhileTheFramesStayFew) {
+    Create(0xA0, 100);
+    // The ticks may wait for the still picture's next frame, except from tick 200 to 299.
+    bool mayWait = true;
+    App.TicksMayWait = [&] { return mayWait; };
+    const uint32_t start = Clock.Now();
+    const TPictureRun run = RunPicture(
+        App, [](uint32_t) { return 0x123456u; }, 400,
+        [&](uint32_t tick) { mayWait = tick < 200 || tick >= 300; });
+    ASSERT_EQ(run.Updates.size(), 400u);
+
+    // How many of the ticks from first to last ran only when the next one was due too.
+    const auto late = [&](uint32_t first, uint32_t last) {
+        uint32_t count = 0;
+        for (uint32_t tick = first; tick <= last; ++tick)
+            if (run.Updates[tick - 1].Time >= start + 10 * (tick + 1))
+                ++count;
+        return count;
+    };
+    EXPECT_GT(late(101, 200), 0u);
+    // A wait begun before the answer changed may still last until its frame.
+    EXPECT_EQ(late(221, 300), 0u);
+    EXPECT_GT(late(301, 400), 0u);
+
+    // Ticks on time do not mean a frame for each of them.
+    const auto frames =
+        std::count_if(run.Renders.begin(), run.Renders.end(),
+                      [](TTick render) { return render.Tick > 220 && render.Tick <= 300; });
+    EXPECT_LT(frames, 80 / 4);
+}
